The refusals in the "Go to offset" dialog do not always fit the text they answer. A hexadecimal number past FFFFFFFF, such as 100000000, is called "not an offset" and answered with advice to type hexadecimal digits, which it already is. It should be refused as past the end of the data, or with the empty-file message when there is no data. A refusal also stays on screen after the field's text has changed; it should disappear then. Long typed or pasted text should be shortened where a refusal quotes it, so that it cannot stretch the dialog.

The dialog gives three refusals: the text is not an offset, the file is empty, or the offset is past the end. The first one is chosen whenever `orbelin::ParseOffsetText` returns nothing. That function returns nothing in two different situations: the text contains something other than hex digits in an accepted form, or the digits make a value past FFFFFFFF. `accept` treats both as text that is not an offset, and for the second situation that is wrong.

Take a file of 0x1000 bytes and the text 100000000, which is nine hex digits. The parser has 0x10000000 after eight digits, sees that a ninth would not fit in 32 bits, and gives nothing. The present code then answers that "100000000" is not an offset and asks for hexadecimal digits, although the user typed exactly that. FFFFFFFF, one less, gets the useful answer that offset FFFF:FFFF is past the end and the last byte is at 0000:0FFF. Two neighbouring numbers should not get such different explanations.

The parser's contract is right for its purpose, because it has no 32-bit value to return. It is also shared code, so I leave it alone and make the distinction in the dialog. `ParseLeadingHex` has a `Fits` flag that looks tempting, but it stops at the first character that is not a digit, so on its own it cannot tell 100000000 from 100000000zz. What I need is a check that the whole text, after an optional 0x, is hex digits. If that holds and the parser still gave nothing, the value must be past FFFFFFFF, since that is the parser's only other ground for refusing such text.

So I add a small helper, `HexNumberQText`, which returns the digits in upper case without the 0x, or nothing when the text is not a plain hex number. It strips the prefix under the same condition as the parser, so a bare 0x still counts as text that is not an offset. It need not handle the listing's form: that form is nine characters with a colon after the fourth, so it holds at most eight digits and always fits. Leading zeros need no special care either, because the parser accepts any number of them as long as the value fits.

In `accept`, one optional string, `shown`, then says how to name the number: `OffsetQText` of the parsed offset, or the helper's digits. When `shown` is empty, the text really is not an offset and the existing wording applies. The empty-file check stays ahead of the range test, so 100000000 in an empty file is told that the file is empty, just as 10 is. The range test also accepts a missing offset as past the end, which is safe because the length is a 32-bit value. After that test `offset` always holds a value, so assigning it to `mOffset` remains valid.

With the 0x1000-byte file, 100000000 now gives "Offset 100000000 is past the end of the data: the last byte is at 0000:0FFF." Typing 0x1ffffffff names the offset as 1FFFFFFFF. I do not put a colon into these numbers, because the listing's form has exactly eight digits and a longer imitation of it would be something the field itself rejects. Offsets that fit keep the colon form in the message, and text such as zz keeps its present message word for word.

The second fault is about time rather than wording. `Refuse` sets the label's text and shows it, and in the construction code around the label nothing hides it again after the initial `hide`. If the user types 2000 for that file, is refused, and then types 800, the field holds a valid offset while the red text beneath it still says that offset 0000:2000 is past the end. The message describes text that is no longer there.

I connect the field's `textChanged` signal to the label's `hide`. I considered `textEdited`, but it ignores text set by the program, and the buttons for the entry point and the code section fill the field that way. Hiding is harmless when a button's offset is then refused, because `Refuse` shows the label again. Selecting the refused text does not change it, so the message survives the end of `Refuse` and goes with the first key that alters the field. The fixed-size constraint makes the dialog follow its contents, so it shrinks back when the label is hidden, and the comment there should say so.

The third fault concerns length. The label wraps at words, but a long run of digits is a single word, and with this size constraint the dialog becomes as wide as the label needs. Somebody who pastes a hex dump without spaces can therefore get a window wider than the screen. Accepting numbers of any length as numbers would carry the same problem into the past-the-end message. Both messages that quote the input therefore pass it through `Quoted`, which keeps 40 characters and adds three dots. Anything of 40 characters or fewer is quoted whole, and only the quotation is cut, not the field.

I prefer a character limit to eliding by pixel width. A width-based cut would depend on the field's current size, which is not meaningful before the dialog is laid out, and it would make the message text vary with the font. A fixed limit gives the same message everywhere and is easy to check.

Tests should pin 100000000 and 0x1ffffffff against a short file, and 100000000 against an empty one, checking the message and that the dialog is not accepted. They should check that 100000000zz is still called not an offset, and that 0000000010 is still accepted as 10 when the file is long enough. One test should refuse an offset, change the field and find the label hidden, then refuse again and find it shown. Forty and forty-one characters of junk settle where the shortening starts.

@@ -1,9 +1,10 @@
 /*
  * Asks for a file offset in hex, checks it against the data's length and keeps it in mOffset for
  * the caller. Buttons for the entry point and the code section, present only when the header gives
- * them, fill the field and accept in one click. accept refuses text that does not parse, an empty
- * file, and an offset at or past the end, showing the reason under the field and returning focus
- * to it.
+ * them, fill the field and accept in one click. accept refuses text that is not an offset, an empty
+ * file, and an offset at or past the end, even one too large for 32 bits, showing the reason under
+ * the field and returning focus to it. The reason speaks of the refused text, so it is hidden once
+ * the field's text changes.
  */
 #include "go_to_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hex_text.h"
 
@@ -21,6 +26,25 @@
 
 QString OffsetQText(std::uint32_t offset) { return QString::fromStdString(orbelin::OffsetText(offset)); }
 
+// The digits of a hex number typed with or without 0x, however many there are, in upper case and
+// without the 0x. Nothing for any other text, the listing's form included.
+std::optional<QString> HexNumberQText(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    const auto isDigit = [](char c) { return orbelin::HexDigitValue(c) >= 0; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toUpper();
+}
+
+// The most characters of the typed text that a message quotes.
+constexpr int kQuotedSize = 40;
+
+// Typed text as a message quotes it, cut when it is long: a run of digits has no place to wrap and
+// would stretch the dialog to its own width.
+QString Quoted(const QString& text) {
+    if (text.size() <= kQuotedSize) return text;
+    return text.left(kQuotedSize) + "...";
+}
+
 }  // namespace
 
 GoToDialog::GoToDialog(std::uint32_t dataLength, const ExeHeader& header, QWidget* parent)
@@ -28,7 +52,8 @@
     setObjectName("GoToDialog");
     setWindowTitle(tr("Go to offset"));
     auto* layout = new QVBoxLayout(this);
-    // The dialog grows to show a problem whole when one is shown.
+    // The dialog grows to show a problem whole when one is shown, and shrinks back when it is
+    // hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* prompt = new QLabel(tr("Offset (hexadecimal, such as 1A2F, 0x1A2F or 0000:1A2F):"), this);
     prompt->setBuddy(mText);
@@ -41,6 +66,9 @@
     mMessage->setStyleSheet("color: #B00000");
     mMessage->hide();
     layout->addWidget(mMessage);
+    // A message is about the text it refused, so it goes when that text changes. textChanged, unlike
+    // textEdited, also covers the place buttons, which set the text themselves.
+    connect(mText, &QLineEdit::textChanged, mMessage, &QWidget::hide);
 
     if (header.EntryPoint) {
         AddPlace("EntryPoint", tr("Entry point (%1)").arg(OffsetQText(*header.EntryPoint)), *header.EntryPoint);
@@ -80,17 +108,22 @@
     mMessage->setText(message);
     mMessage->show();
     mText->setFocus();
-    // Selected so that the next typing replaces the refused text.
+    // Selected so that the next typing replaces the refused text, and so hides the message. The
+    // selection itself leaves the text unchanged and the message in place.
     mText->selectAll();
 }
 
 void GoToDialog::accept() {
     const QString typed = mText->text().trimmed();
-    const std::optional<std::uint32_t> offset = orbelin::ParseOffsetText(typed.toStdString());
-    if (!offset) {
+    const std::string text = typed.toStdString();
+    const std::optional<std::uint32_t> offset = orbelin::ParseOffsetText(text);
+    // The number as a message names it. ParseOffsetText also gives nothing for a number past
+    // FFFFFFFF; that one is named by its digits, and only text that is no number stays without.
+    const std::optional<QString> shown = offset ? OffsetQText(*offset) : HexNumberQText(text);
+    if (!shown) {
         Refuse(tr("\"%1\" is not an offset: type hexadecimal digits (1A2F or 0x1A2F) or the listing's form "
                   "(0000:1A2F).")
-                   .arg(typed));
+                   .arg(Quoted(typed)));
         return;
     }
     // Checked before the range test, which would refuse every offset anyway but would report
@@ -99,10 +132,11 @@
         Refuse(tr("The file is empty: there is no offset to go to."));
         return;
     }
-    // Example: a 0x1000-byte file refuses 1000 and names 0FFF as the last byte.
-    if (*offset >= mDataLength) {
+    // Example: a 0x1000-byte file refuses 1000 and names 0FFF as the last byte. A number past
+    // FFFFFFFF has no offset to compare, but it is past the end whatever the length.
+    if (!offset || *offset >= mDataLength) {
         Refuse(tr("Offset %1 is past the end of the data: the last byte is at %2.")
-                   .arg(OffsetQText(*offset), OffsetQText(mDataLength - 1)));
+                   .arg(Quoted(*shown), OffsetQText(mDataLength - 1)));
         return;
     }
     mOffset = *offset;
